Records logged before the log file is first opened are silently lost, because the sink has nowhere to send them. Those are the records that would explain a start-up problem. They should appear in the first log file, in order and ahead of later records, provided file logging is on. Memory use needs a limit on the number of records kept. If more arrive, the file should carry a warning with the count of those left out, unless the level is error only. After `close_log`, or when there is no log folder, records are still dropped as they are today.

`SwitchSink::log` copies `target_` under `mutex_` and forwards the record only if the copy is non-null. `target_` is a `shared_ptr` that starts out empty, so until `open_log` installs a `RotatingLogSink`, any record that reaches this sink disappears. Nothing counts the loss or mentions it later. A reader of the file cannot tell a quiet start from one whose first messages were thrown away.

Loggers are usable before that point, because `make_logger` hands them out independently of `open_log`. The desktop shell obtains its own logger through `make_logger`, and the services code calls `open_log` and then `load_diagnostics`. Anything logged before that first call is probably about resolving folders or setting up the process, which is what someone wants to read when start-up misbehaves.

An empty `target_` currently covers three situations: no file has been opened yet, there is no folder, or the log was closed. The last two are deliberate, and dropping records there is the documented behaviour, so it has to stay. Only the first should change. The sink therefore needs its own state, `holding_`, which starts true and ends for good at the first definite answer: a file, no folder, or a close.

The natural place for this is `SwitchSink` itself. Every logger already writes to it, and it already has the mutex that guards the target. Opening the file earlier would not help, since the folder must be resolved first and something can be logged before then. Echoing early records to stderr would put them somewhere other than the file and would be no use for a program started from a desktop.

A `log_msg` refers to its logger name and payload through string views, so storing one past the call would leave dangling references. spdlog provides `details::log_msg_buffer`, which copies both strings and is itself a `log_msg`, so it can be passed straight to `RotatingLogSink::log`. It also keeps the original level and time. The written line should therefore probably show when the event happened, provided that sink formats from the record's own time.

The present `open_log` calls `set_target(nullptr)` before it creates the new sink, so that the old file is closed first. If every null target ended the hold, that call would discard the early records just before they could be written. I therefore split the operation in two. `clear_target` closes the file and leaves the hold alone, while `drop_records` closes the file and discards what is held. `open_log` uses `clear_target` when it has a folder and `drop_records` when it has none, and `close_log` uses `drop_records`. `set_target` is then only called with a real sink.

Order matters when other threads are logging. `set_target` writes the held records while it owns `mutex_`, and only then publishes the new target. A thread that logs in the meantime waits on the mutex, finds the hold over, and writes after the early records. The cost is that this one replay blocks other loggers, whereas ordinary writes still happen outside the lock. The replay is bounded and happens once, so I accept that. Both mutexes are taken in one direction only, the switching sink's first and the file sink's second, unless the file sink itself logs, which would already be a problem today.

The hold needs a bound, because a process might never open a log at all. I keep the first 256 records and count the rest in `unheld_`. Keeping the first ones rather than the latest preserves an unbroken sequence from the start, and the gap then falls exactly between the held records and the live ones. The warning with the count is written at that spot. It bypasses the logger's level check, so `set_target` compares `g_level` itself and stays silent when only errors are wanted. The bound is on the number of records, not on bytes, which seems enough for start-up messages.

The file flag needs care as well. `open_log` passes `&g_file_enabled` to the file sink, which presumably consults it when it writes. A record logged while the flag is off must not surface later because the flag was turned on before the file opened, so `hold` checks the flag when the record arrives and neither keeps nor counts it if the flag is off. The opposite case remains: `load_diagnostics` runs after `open_log`, so a stored choice to turn the file off probably arrives only after the early records are written. A record logged between those two calls is in the same position today, and I leave that order alone.

Take `logger()->info("a")`, then `open_log(folder)`, then `logger()->info("b")`, with the level at info and the file flag on. At present the first record meets an empty target, so only "b" goes to the file. With the hold, `set_target` writes "a" before it publishes the sink, and "b" follows it. If 300 such records precede the open, none of them reaches the file at present. Under the new lines the first 256 are written, followed by a warning that says 44 more records were logged before the log file opened.

Reopening behaves as it does now. After the first file, `holding_` is false, `held_` is empty and `unheld_` is zero, so `set_target` only swaps the pointer. A record that arrives between `clear_target` and `set_target` during a second `open_log` is dropped, just as today. Once the hold ends, its storage is released too, because it has no further use in the process.

A test should pin down the order of an early and a later record, the overflow warning with its count, and the absence of early records after `close_log` or `open_log(std::nullopt)`. The hold exists once per process, so each of these cases needs a fresh process or must run before anything else opens or closes the log. I still have to check that no existing test logs before its first `open_log` and then compares the whole file, since it would now find those records there.

@@ -1,12 +1,17 @@
 /*
  * Keeps the loggers alive for the whole process while the file behind them can be swapped. Loggers
- * write to one shared switching sink, which forwards to the current file sink or drops the record
- * when there is none. The level is set on the loggers themselves, whereas the file flag is an
+ * write to one shared switching sink, which forwards to the current file sink. Records logged before
+ * the first open_log are held in memory and written once that file opens; after close_log, or
+ * without a log folder, records are dropped.
+ * The level is set on the loggers themselves, whereas the file flag is an
  * atomic whose address goes to the file sink. Stored settings are applied through the same path as
  * a live change, so loading a readable diagnostics.json also writes it back.
  */
 #include "app/logging.h"
 
+#include <spdlog/details/log_msg_buffer.h>
+
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +35,10 @@
         std::shared_ptr<RotatingLogSink> target;
         {
             std::lock_guard lock(mutex_);
+            if (holding_) {
+                hold(msg);
+                return;
+            }
             target = target_;
         }
         if (target) target->log(msg);
@@ -45,16 +54,56 @@
     // Pattern and formatter changes stop here, because the line layout belongs to RotatingLogSink.
     void set_pattern(const std::string&) override {}
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
-    // The old sink is destroyed by this assignment unless a log or flush call still holds a copy;
-    // then it goes when that call ends.
+    // Closes the file but leaves the hold alone, so open_log can call it before the first file
+    // opens. The old sink is destroyed here unless a log or flush call still holds a copy; then it
+    // goes when that call ends.
+    void clear_target() {
+        std::lock_guard lock(mutex_);
+        target_.reset();
+    }
+    // Closes the file and discards what is held; records are dropped until the next set_target.
+    void drop_records() {
+        std::lock_guard lock(mutex_);
+        target_.reset();
+        end_hold();
+    }
+    // `target` is never null. The held records are written under the lock, so a record that
+    // another thread logs meanwhile waits and lands after them.
     void set_target(std::shared_ptr<RotatingLogSink> target) {
         std::lock_guard lock(mutex_);
+        for (const auto& msg : held_) target->log(msg);
+        // This line does not pass through a logger, so the level is checked here.
+        if (unheld_ > 0 && g_level.load() >= LogLevel::Warn) {
+            const std::string text =
+                std::to_string(unheld_) + " more records were logged before the log file opened";
+            target->log(spdlog::details::log_msg(kLogTarget, spdlog::level::warn, text));
+        }
+        end_hold();
         target_ = std::move(target);
     }
 
 private:
+    static constexpr std::size_t kHeldLimit = 256;
+
+    // Both helpers are called with mutex_ locked. The first records are the ones kept, so the gap
+    // lies between them and the live ones. A record logged while the file is off is not kept.
+    void hold(const spdlog::details::log_msg& msg) {
+        if (!g_file_enabled.load()) return;
+        if (held_.size() < kHeldLimit) held_.emplace_back(msg);
+        else ++unheld_;
+    }
+    void end_hold() {
+        holding_ = false;
+        unheld_ = 0;
+        held_.clear();
+        held_.shrink_to_fit();
+    }
+
     std::mutex mutex_;
     std::shared_ptr<RotatingLogSink> target_;
+    bool holding_ = true;  // until the first file opens or the log is closed
+    std::vector<spdlog::details::log_msg_buffer> held_;  // owns its text, unlike log_msg
+    std::size_t unheld_ = 0;  // records that came after held_ was full
 };
 
 std::shared_ptr<SwitchSink> switch_sink() {
@@ -117,15 +166,15 @@
 void open_log(std::optional<std::filesystem::path> folder) {
     logger();  // the application's logger is the default one from here on
     if (!folder) {
-        switch_sink()->set_target(nullptr);
+        switch_sink()->drop_records();
         return;
     }
-    switch_sink()->set_target(nullptr);  // close the old file before the new one opens
+    switch_sink()->clear_target();  // close the old file before the new one opens
     switch_sink()->set_target(
         std::make_shared<RotatingLogSink>(*folder, kProductName, kLogRotateBytes, &g_file_enabled));
 }
 
-void close_log() { switch_sink()->set_target(nullptr); }
+void close_log() { switch_sink()->drop_records(); }
 
 LogLevel max_level() { return g_level.load(); }
 
